A flight figure whose inner diameter stays constant over the turn must still repeat its inner start position as the end position; otherwise the inner helix silently tapers to a wrong radius. Such a figure should need only the start position, in contours and condition values alike. Existing figures keep their results.

BuildFlightContours reads two inner diameters, one at at.innerStart and one at at.innerEnd, and interpolates the radius between them for every figure. A constant inner radius is therefore guaranteed only when a row repeats the same position in both fields. CheckFlight reads at.innerEnd just as unconditionally for the fourth condition value. FlightFigure already has taperedInner, which says whether the inner diameter changes over the turn, but neither of these reads consults it.

The consequence is quiet. fw::ParamValue returns 0 for a position of -1, which is the usual mark for an absent parameter in the figure code. Take an untapered row with innerEnd at -1, Di = 20 and m = 4. Today ri0 is 10 and ri1 is 0, so the inner radius is 10 at i = 0, 5 at i = 2 and 0 at i = 4. The conditions for the constant form test only di0, so the check does not reject this. With the end diameter taken from innerStart, the radius is 10 at all five points, and di1 in the condition values is 20 instead of 0.

I let taperedInner decide, rather than testing innerEnd for a negative value. The flag states the intent directly, and it also covers a row that leaves the field zero-initialised, where position 0 would be read as if it were a diameter. Both reads go through one small helper, so the contours and the check cannot disagree about the end diameter. The comment on the interpolation has to change too, since equal positions are no longer the reason why the radius stays constant.

A tapered row still reads innerEnd, so it keeps its radii; with diameters 20 and 40 and m = 4, the radius at i = 1 is still 12.5. An untapered row that repeats its position reads the same value as before. A test should build an untapered row with innerEnd at -1 and compare its points with those of the row that repeats the position, and it should pin the tapered case beside it.

@@ -20,12 +20,22 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// The inner diameter at the end of the turn. Without a taper it is the one at innerStart; the row's
+// innerEnd is then not read and may be -1.
+double InnerEndDiameter(const FlightFigure& fig, const fw::CalcInput* in) {
+    return fw::ParamValue(in, fig.taperedInner ? fig.at.innerEnd : fig.at.innerStart);
+}
+
+}  // namespace
+
 void BuildFlightContours(const FlightFigure& fig, const fw::CalcInput* in, int side,
                          fw::Point3* inner, fw::Point3* outer, int m) {
     if (!inner || !outer || m < 1) return;
     const FlightPositions& at = fig.at;
     const double P = fw::ParamValue(in, at.pitch);
-    const double ri1 = fw::ParamValue(in, at.innerEnd) / 2, ri0 = fw::ParamValue(in, at.innerStart) / 2;
+    const double ri1 = InnerEndDiameter(fig, in) / 2, ri0 = fw::ParamValue(in, at.innerStart) / 2;
     const double ra = fw::ParamValue(in, at.outer) / 2, t = fw::ParamValue(in, at.thickness);
     // Any other side gives the middle surface. With t = 4 the outer side lies 2 above it and the
     // inner side 2 below.
@@ -33,7 +43,7 @@
     for (int i = 0; i <= m; ++i) {
         const double phi = 2 * pi * i / m - pi;
         const double z = i * P / m - P / 2 + shift;
-        // Where both inner positions are the same, the difference is zero and the radius stays
+        // Without a taper both radii come from innerStart, the difference is zero and the radius stays
         // constant. Radii 10 to 20 with m = 4 give 12.5 at i = 1, where phi is -pi/2.
         const double ri = ri0 + (ri1 - ri0) * i / m;
         inner[i] = {ri * std::cos(phi), ri * std::sin(phi), z};
@@ -45,7 +55,7 @@
     const FlightPositions& at = fig.at;
     // Filled by position, so the order must follow the fields P, da, di0, di1, t.
     const FlightConditionValues v{fw::ParamValue(in, at.pitch), fw::ParamValue(in, at.outer), fw::ParamValue(in, at.innerStart),
-                         fw::ParamValue(in, at.innerEnd), fw::ParamValue(in, at.thickness)};
+                         InnerEndDiameter(fig, in), fw::ParamValue(in, at.thickness)};
     return RunChecks(in, v, fig.conditions);
 }
 
